The place shown for a quote ("inicio de la página", "interpretación visual" and so on) gets lost when the quote is right but not written unit for unit as the page has it. Page text breaks lines, splits words with a hyphen at the line end and uses typographic quotation marks, while a quote usually runs on in one line with plain marks. Quotes may also leave words out with "…" or "[…]". Such quotes should be placed too. Quotes that are found today must keep their place, and an elided quote with only tiny fragments should stay without one.

quoteLocation folds the page's study text and the trimmed quote, cuts the folded quote to its first 80 units and looks for them with one indexOf. Folding takes care of case and accents, but text_analysis::fold is documented to copy white space and punctuation unchanged. The search therefore still needs every blank, line break, hyphen and quotation mark to be the same unit on both sides. When one differs, `at` is negative and the function returns std::nullopt.

That is too strict for what a quote usually looks like. The text layer of an imported document probably has a line break wherever the printed line ended, and often a word split by a hyphen there. Whoever quotes the sentence writes it on one line with the word whole. The quote is faithful, yet it is treated exactly like an invented one.

A small example shows it. Suppose a page holds "La fotosín-\ntesis ocurre\nen el cloroplasto" and the quote is "La fotosíntesis ocurre en el cloroplasto". Folded, the page has "la fotosin-\ntesis ocurre\nen el cloroplasto" and the quote has "la fotosintesis ocurre en el cloroplasto". The present indexOf stops matching at the hyphen and gives -1, so no place comes back. If the folded text is 2,000 units long, has no visual reading and the sentence starts at unit 900, the right answer is 900 / 2000 = 0.45, which is "mitad de la página".

Omissions are the second cause. The text that retrieval gives out for a page marks each gap between passages with "[…]", so a quote that runs over such a gap may carry the mark along. A writer may also shorten a sentence with "…" or "...". If the mark falls within the first 80 units, the present search looks for a character that the page probably does not have at that point.

I keep the exact search as the first step, with the same 80 units, and try anything looser only when it fails. Every quote that is found today is then found at the same index, and the code after it, which compares `at` with the visual header and computes the ratio, gives the same answer. Only a result that is std::nullopt today can change.

For the looser step I considered text_analysis::withoutSpace, which this file already uses for formulas. It would cope with line breaks, but it would also let words run into each other: "es la" would match inside "desland". It gives no way back to positions either, and the ratio needs a position. I therefore write each run of white space as a single blank, which keeps word boundaries, and record for each unit kept the index in the folded text it came from.

That record matters because everything after the search is in units of the folded text: the index of the visual header, `length`, and the 1,500-unit bound below which a page is too short to be placed. If I returned an index of the loose text, it would drift towards the start on a page with many split words, and a quote just after the visual header could be taken for page text. With `places`, quoteStart always returns an index of the folded text, whichever step found the quote.

Dashes need a rule of their own. A hyphen at a line end can be a split word, as in "fotosín-\ntesis", or part of a compound, as in "franco-\nprusiana", and the page alone does not tell which. I avoid the question by treating both sides alike: a dash between two letters is dropped together with any white space after it, in the page and in the quote. Then "franco-prusiana" and "franco-\nprusiana" both become "francoprusiana". The price is that "a-b" equals "ab" in the loose step, which is acceptable for naming a third of a page. A dash next to a digit or after a blank stays.

Quotation marks and dashes have several written forms, so plainUnit maps them to one unit for each kind. The soft hyphen counts as a dash, so inside a word it disappears by the same rule. I leave other punctuation alone: a missing comma or a changed sign is a real difference, and comparing letters and digits only would make different formulas look the same.

For omissions, I first try the loose quote whole, because a page may really contain "…". Only then is the quote split at the marks, with "..." and the bracketed forms counted as the same mark. All the parts must occur in the page one after another. Searching each part from the end of the previous one, always at its first occurrence, finds such an order whenever there is one. This keeps an invented second half from being accepted on the strength of a true first half.

The place reported is that of the longest part, since a short opening such as "la" occurs everywhere and says little. If even the longest part has fewer than 12 units, the answer is -1. Take the quote "La membrana regula el paso […] hacia el citoplasma" on a 2,000-unit page that has more words between the two halves. Today the search for the literal mark fails. With the new search the parts have 26 and 19 units, and if the first starts at unit 1,400 the ratio is 0.7 and the answer is "final de la página".

Some inputs could turn into empty searches, and indexOf of an empty string succeeds at 0. The existing check on `q` stays for a blank quote. text_analysis::isSpace may count a character as white space that QString::trimmed leaves in place, so I also return -1 when the loose quote is empty after trimming. Empty parts, such as the one after a closing "…", are skipped, and a quote made only of marks ends with a longest part of 0 and no place.

The function's contract does not change: the same four texts or none, and none for a quote that is not found or a page that is too short. The screen that answers questions about the notes uses the place only when there is one, so it simply gets a place more often. The extra cost is one linear pass over the page and the searches in its loose text, and falls only on quotes that the exact search misses.

A test should pin a long page with a split word and line breaks, quoted on one line, and expect the same place that the exact text gets. It should also cover typographic against plain quotation marks, an elided quote with its parts in order and the same parts reversed, which must give none, and an elided quote whose parts all have fewer than 12 units. A loose quote that stands after the visual header should still give "interpretación visual", which checks that the index is mapped back.

@@ -23,11 +23,33 @@
 const QString kMathHeader = QStringLiteral("[Transcripción matemática / Math transcription]");
 const QString kVisualHeader = QStringLiteral("[Visual transcription / Interpretación visual de la página]");
 
+// The units of a quote that are searched for, from its start; and the fewest
+// that the longest part of a quote with omissions needs to tell its place.
+constexpr qsizetype kQuoteUnits = 80;
+constexpr qsizetype kShortestPart = 12;
+
 using text_analysis::isSpace;
 
 bool isBlank(const QString &text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return isSpace(c); });
+}
+
+// The unit that stands for this one when a quote is compared loosely: one for
+// all white space, and one for each of double quotation marks, single ones
+// and dashes (the soft hyphen too), however they are written.
+char16_t plainUnit(QChar c)
+{
+    if (isSpace(c))
+        return u' ';
+    const char16_t unit = c.unicode();
+    if (unit == 0x00AB || unit == 0x00BB || (unit >= 0x201C && unit <= 0x201F))
+        return u'"';
+    if (unit >= 0x2018 && unit <= 0x201B)
+        return u'\'';
+    if (unit == 0x00AD || unit == 0x2212 || (unit >= 0x2010 && unit <= 0x2015))
+        return u'-';
+    return unit;
 }
 
 // The pairs of adjacent units a folded text holds, each hashed to one of
@@ -46,6 +68,40 @@
         bits[bit >> 6] |= quint64(1) << (bit & 63);
     }
     return bits;
+}
+
+// A folded text in plain units, each run of white space one blank, and a dash
+// between two letters dropped with the white space after it (so that a word
+// split at a line end is whole). places[k] is the index in the folded text
+// of unit k.
+struct LooseText {
+    QString units;
+    std::vector<qsizetype> places;
+};
+
+LooseText looseOf(QStringView folded)
+{
+    LooseText out;
+    const qsizetype n = folded.size();
+    out.units.reserve(n);
+    out.places.reserve(size_t(n));
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t unit = plainUnit(folded[i]);
+        if (unit == u' ' && out.units.endsWith(QLatin1Char(' ')))
+            continue;
+        if (unit == u'-' && i > 0 && folded[i - 1].isLetter()) {
+            qsizetype next = i + 1;
+            while (next < n && isSpace(folded[next]))
+                ++next;
+            if (next < n && folded[next].isLetter()) {
+                i = next - 1;
+                continue;
+            }
+        }
+        out.units.append(QChar(unit));
+        out.places.push_back(i);
+    }
+    return out;
 }
 
 // A term of a question, made ready to be counted in many texts: the
@@ -422,6 +478,52 @@
     quint64 _round = 0;
     quint64 _fullRound = 0; // a round in which nothing more could be dropped
 };
+
+// The place of the longest part of a loose quote with omissions ("…", "..."
+// or either in brackets), when its parts follow one another in the page; -1
+// otherwise, and when even that part is too short to tell the place.
+qsizetype startWithOmissions(const LooseText &page, QString quote)
+{
+    const QString omission = QStringLiteral("…");
+    quote.replace(QStringLiteral("..."), omission);
+    quote.replace(QStringLiteral("[…]"), omission);
+    quote.replace(QStringLiteral("(…)"), omission);
+    if (!quote.contains(omission))
+        return -1;
+    qsizetype from = 0;
+    qsizetype longest = 0;
+    qsizetype start = -1;
+    const QStringList parts = quote.split(omission);
+    for (const QString &part : parts) {
+        const QString units = part.trimmed().left(kQuoteUnits);
+        if (units.isEmpty())
+            continue;
+        const qsizetype at = page.units.indexOf(units, from);
+        if (at < 0)
+            return -1;
+        from = at + units.size();
+        if (units.size() > longest) {
+            longest = units.size();
+            start = page.places[size_t(at)];
+        }
+    }
+    return longest < kShortestPart ? -1 : start;
+}
+
+// Where a folded quote starts in a folded text: as it is written, else
+// compared loosely, else by its parts; -1 when it is not found.
+qsizetype quoteStart(const QString &text, const QString &quote)
+{
+    const qsizetype exact = text.indexOf(quote.left(kQuoteUnits));
+    if (exact >= 0)
+        return exact;
+    const QString loose = looseOf(quote).units.trimmed();
+    if (loose.isEmpty())
+        return -1;
+    const LooseText page = looseOf(text);
+    const qsizetype at = page.units.indexOf(loose.left(kQuoteUnits));
+    return at >= 0 ? page.places[size_t(at)] : startWithOmissions(page, loose);
+}
 
 FoldCache &foldCache()
 {
@@ -790,12 +892,10 @@
 std::optional<QString> quoteLocation(const Library &library, const NotePage &page, const QString &quote)
 {
     const QString text = text_analysis::fold(studyTextOf(library, page));
-    QString q = text_analysis::fold(quote.trimmed());
+    const QString q = text_analysis::fold(quote.trimmed());
     if (q.isEmpty())
         return std::nullopt;
-    if (q.size() > 80)
-        q.truncate(80);
-    const qsizetype at = text.indexOf(q);
+    const qsizetype at = quoteStart(text, q);
     if (at < 0)
         return std::nullopt;
     const qsizetype visual = text.indexOf(text_analysis::fold(kVisualHeader));
